The end-time field of a track mark takes only digits, colons and dots and silently drops everything else, so "12,5" becomes 125 and "+5" becomes 5. Users should be able to type a decimal comma, units such as "1m30" or "90m", and a shift such as "+5" or "-0:03" from the current end, with a tooltip saying so. The start column should follow the text while typing, and Escape should restore it. Focusing a field and leaving it must not move its mark, as happens today past an hour. After Return or a loss of focus, the field should show the resulting end, even if nothing moved.

The row's editor is set up with setInputRestrictions and the characters "0123456789:.", so JUCE removes anything else before the text reaches the parser. That contradicts the parser, because readTypedTime replaces a comma with a dot and its doc comment promises that a comma reads as a decimal point. Nobody can type that comma. Someone who enters "12,5" gets "125" in the field, and with a markLength of 2 the mark goes to a start of 123 instead of 10.5.

The same filter makes a natural request dangerous. Take a mark with start 10, length 2 and maxTime 1200. A user who wants it five seconds later selects the text and types "+5". The sign vanishes, "5" is read as an absolute end, and the new start is 3, so the mark moves seven seconds earlier. What I want is a start of 15 and an end of 17.

There is a second problem in parseMarkerTime. It runs on every loss of focus and always reads the field back, even when nobody typed anything. The shown text is not a faithful copy of the stored time. formatMinSecMs rounds to milliseconds and does not wrap minutes into hours, while readTypedTime caps the leading field at 60.

With a start of 3700, a length of 2 and a maxTime of 7200, the field shows "61:42.000". Reading that back gives 60 * 60 + 42 = 3642, so clicking into the field and out again moves the mark to 3640. Small values suffer too. A start of 0.1 shows "00:02.100", and 2.1 - 2 in doubles is not exactly 0.1, so the comparison with markTime fails and the listeners are told about a move that nobody made.

The cure for that is to decide first whether the text is still the one that belongs to the stored mark. startForTypedEnd returns markTime itself when the field is empty or equals the text of markTime + markLength. No arithmetic happens on that path, so the comparison in parseMarkerTime is exact. A tolerance would be the other option, but it would not help the 61-minute case, where the error is a whole minute, and it would swallow small deliberate changes.

For absolute times I keep the existing clock reading as it is, under the name readClockTime. Its cap of 60 on the leading field is documented behaviour that tests probably rely on, so I do not want to reinterpret "90:15". Units give a clear way past the cap: "90m" is 5400 seconds, and with a maxTime of 7200 and a length of 2 the start is 5398. Today the letter is dropped and "90" gives a start of 88.

The unit reader multiplies each number by the letter behind it. A last number without a letter counts in the next smaller unit, so "1m30" is 90 seconds and "1h30" is 5400. After an "s" there is no smaller unit and a trailing number counts as nothing. A text with a colon always goes to the clock reader, so the two notations never mix. Text without any numbers still reads as 0, because getDoubleValue gives 0 for each piece.

A shift starts from markTime directly and not from the end. Adding the length and subtracting it again would bring back the rounding error I am removing. The upper limit is the one the absolute path already has, maxTime - markLength: from a start of 1197, "+5" stops at 1198.

A shift also needs a lower limit, since "-20" from a start of 10 would otherwise give -10. I hold it at 0, or at markTime when the mark already lies before 0, so that a backward shift does not push such a mark forward. Absolute entry gets no such limit: an end of 1 with a length of 2 gives a start of -1 today, and that stays.

Shifts make the order inside parseMarkerTime important. Return parses the field, and the later loss of focus parses it again. If "+5" stayed in the editor, the mark would move by ten. So showMark replaces the text with the resulting end before the comparison and before any listener runs. A nested parse during the notification therefore finds an absolute end. This also covers a shift held at the limit, where the start does not change and the present early return would leave the typed text standing. The visible side effect is that "12" is tidied to "00:12.000" even when nothing moved, and an emptied field fills again.

The start column depends on the typed end, yet it changes only after the edit is complete. With shifts and limits in play, seeing the result beforehand is worth having. Overriding textEditorTextChanged would need a declaration in the class, but the editor's onTextChange does the same from the constructor. JUCE delivers it as a posted message, so the callback reads the text at the time it runs. After Return or Escape it finds the text of the stored mark and shows the stored start. It calls no listener, so the set of marks stays untouched while typing.

The preview has one consequence for Escape. That handler currently restores only the editor's text, which would leave the previewed start on screen. It now goes through showMark as setMarkerTime and parseMarkerTime do, so all three write the same pair of texts. showMark also gives the empty editor a grey copy of the current end, because an empty field stands for exactly that. The owners that call setMarkerTime (row->markTime) to refresh a row get the same start and end texts as before. None of this is discoverable from the field alone, so the editor and the "End" header share a tooltip with examples.

Tests can set the editor's text and call parseMarkerTime, which is public. From start 10, length 2 and maxTime 1200, I would pin "+5" to 15, "-0:03" to 7, "-20" to 0, "12,5" to 10.5 and "1m30" to 88. A second parse after "+5" must leave 15 alone. An untouched row at 3700 with maxTime 7200, and one at 0.1, must notify nobody. For the filter itself, a test should insert text through insertTextAtCaret, since setText bypasses the restrictions. The preview needs the message loop to run once, and Escape afterwards should bring back the stored start.

@@ -1,6 +1,8 @@
 /*
- * Lets the user edit, delete and jump to track marks in a popup list. An edit travels upwards: a
- * row turns the typed end time into a new start, the list content replaces the time in its set and
+ * Lets the user edit, delete and jump to track marks in a popup list. An end is typed as a time or
+ * as a shift from the current end, and the row previews the start that follows from the text. Only
+ * Return or a loss of focus makes it an edit, which travels upwards: the row passes on the new
+ * start, the list content replaces the time in its set and
  * tells its own listeners, and they decide when rebuildRows makes new rows. Such a rebuild can
  * delete the row whose callback is still running, so notifications go through a BailOutChecker and
  * little is done after them. The panel sizes itself from the set of marks and handles presses in
@@ -22,15 +24,50 @@
 // button therefore has its own look-and-feel.
 constexpr juce::juce_wchar trashGlyph = 0xf1f8;
 constexpr int maximumTimeCharacters = 11;
+// Digits and separators of a clock time, the letters of a time with units, the signs of a shift.
+constexpr const char* typedTimeCharacters = "0123456789:.,hmsHMS+-";
+constexpr const char* endTimeHint = "Type an end time (1:30 or 1m30s), or a shift from the current end (+5 or -0:10)";
 // The latest end time of a row while the project length is not known: 20 minutes.
 constexpr double defaultMaxTime = 1200.0;
 
-/** A typed time in seconds: "s", "m:s" or "h:m:s" (only the last three fields count, the first
-    of them capped at 60); a comma reads as a decimal point, dots in every field but the last are
-    dropped, and a field that does not start with a number counts as 0. */
-double readTypedTime (juce::String text)
-{
-    text = text.replaceCharacter (',', '.');
+/** The seconds in one unit, given by its lower-case letter: 'h', 'm' or 's'. */
+double secondsPerUnit (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'h': return 3600.0;
+        case 'm': return 60.0;
+        default: return 1.0;
+    }
+}
+
+/** A time with lower-case unit letters in seconds: every number counts in the unit behind it, and
+    a last number without a letter in the next smaller unit, so "1m30" is 90 and "1h30" is 5400.
+    After an "s" there is no smaller unit and such a number counts as 0. Nothing is capped: "90m"
+    is 5400. */
+double readUnitTime (juce::String text)
+{
+    double seconds = 0.0;
+    double nextSmallerUnit = 0.0;
+    while (text.isNotEmpty())
+    {
+        const auto letterIndex = text.indexOfAnyOf ("hms");
+        if (letterIndex < 0)
+            return seconds + text.getDoubleValue() * nextSmallerUnit;
+
+        const auto unit = secondsPerUnit (text[letterIndex]);
+        seconds += text.substring (0, letterIndex).getDoubleValue() * unit;
+        nextSmallerUnit = unit > 1.0 ? unit / 60.0 : 0.0;
+        text = text.substring (letterIndex + 1);
+    }
+    return seconds;
+}
+
+/** A clock time in seconds: "s", "m:s" or "h:m:s" (only the last three fields count, the first
+    of them capped at 60); dots in every field but the last are dropped, and a field that does not
+    start with a number counts as 0. */
+double readClockTime (const juce::String& text)
+{
     auto tokens = juce::StringArray::fromTokens (text, ":", "");
     if (tokens.isEmpty())
         tokens.add ({});
@@ -51,6 +88,51 @@
         default: return std::min (field (2), 60.0) * 3600.0 + field (1) * 60.0 + field (0);
     }
 }
+
+/** A typed time without a leading sign in seconds. A comma reads as a decimal point and letters in
+    either case are units; a text with a colon is always a clock time. */
+double readTypedTime (juce::String text)
+{
+    text = text.replaceCharacter (',', '.').toLowerCase();
+    const auto hasUnits = ! text.containsChar (':') && text.containsAnyOf ("hms");
+    return hasUnits ? readUnitTime (text) : readClockTime (text);
+}
+
+/** The start that the text in the row's editor asks for. A text with a leading sign shifts the
+    mark, any other text is its new end; both are held so that the end is at most maxTime. */
+double startForTypedEnd (const MarkerPanelRow& row)
+{
+    const auto typed = row.timeEditor.getText();
+    // The shown end is rounded to milliseconds and its minutes can exceed the 60 that a clock time
+    // is capped at, so reading an untouched text back could move the mark.
+    if (typed.isEmpty() || typed == formatMinSecMs (row.markTime + row.markLength))
+        return row.markTime;
+
+    const auto latestStart = row.maxTime - row.markLength;
+    const auto sign = typed[0];
+    if (sign == '+' || sign == '-')
+    {
+        // A sign alone is a shift by 0, since an empty time reads as 0.
+        const auto amount = readTypedTime (typed.substring (1));
+        const auto shifted = row.markTime + (sign == '+' ? amount : -amount);
+        // A shift stops at the start of the project; a mark that already lies before it is not
+        // pushed forward by a shift backwards.
+        const auto earliestStart = std::min (row.markTime, 0.0);
+        return std::min (std::max (shifted, earliestStart), latestStart);
+    }
+
+    return std::min (readTypedTime (typed) - row.markLength, latestStart);
+}
+
+/** Shows a mark at `startTime` in the row's texts, without a change message; markTime stays. The
+    end also appears in grey when the user empties the editor, as an empty text stands for it. */
+void showMark (MarkerPanelRow& row, double startTime)
+{
+    const auto endText = formatMinSecMs (startTime + row.markLength);
+    row.startLabel.setText (formatMinSecMs (startTime), juce::dontSendNotification);
+    row.timeEditor.setText (endText, false);
+    row.timeEditor.setTextToShowWhenEmpty (endText, rowTextColour);
+}
 } // namespace
 
 //==============================================================================
@@ -67,8 +149,16 @@
     timeEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     timeEditor.setColour (juce::TextEditor::backgroundColourId, panelFill);
     timeEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    timeEditor.setInputRestrictions (maximumTimeCharacters, "0123456789:.");
+    timeEditor.setInputRestrictions (maximumTimeCharacters, typedTimeCharacters);
     timeEditor.setBorder (juce::BorderSize<int> (0));
+    timeEditor.setTooltip (endTimeHint);
+    // Previews the start while the user types; no listener hears of it. The call arrives as a
+    // posted message and reads the text of that moment, so one that comes after Return or Escape
+    // shows the stored start.
+    timeEditor.onTextChange = [this]
+    {
+        startLabel.setText (formatMinSecMs (startForTypedEnd (*this)), juce::dontSendNotification);
+    };
     timeEditor.addListener (this);
 
     deleteButton.setLookAndFeel (&symbolLookAndFeel);
@@ -117,29 +207,26 @@
 }
 
 // Needs the final markLength, since the end text is computed from it: a start of 10 with a length
-// of 2 shows an end of 12. The text is set without a change message.
+// of 2 shows an end of 12.
 void MarkerPanelRow::setMarkerTime (double startTime)
 {
     markTime = startTime;
-    startLabel.setText (formatMinSecMs (startTime), juce::dontSendNotification);
-    timeEditor.setText (formatMinSecMs (startTime + markLength), false);
+    showMark (*this, startTime);
 }
 
 // The user types an end but the mark is stored by its start, so the length is subtracted. With a
-// length of 2 and a maxTime of 1200, "1:30" gives a start of 88 and "25:00" is held at 1198. An
-// empty field stands for the current end.
+// length of 2 and a maxTime of 1200, "1:30" gives a start of 88 and "25:00" is held at 1198; from
+// a start of 10, "+5" gives 15 and "-20" is held at 0. An empty field stands for the current end.
 void MarkerPanelRow::parseMarkerTime()
 {
-    const auto typed = timeEditor.getText();
-    const auto end = typed.isEmpty() ? markTime + markLength : readTypedTime (typed);
-    const auto newStart = std::min (end - markLength, maxTime - markLength);
-    // Return and a later loss of focus both parse the field; when the text still gives the same
-    // start, the listeners are not told again.
+    const auto newStart = startForTypedEnd (*this);
+    // Return and a later loss of focus both parse the field, and a shift left standing in it would
+    // be applied twice. So the resulting end replaces the text first, also when the mark stays
+    // where it is.
+    showMark (*this, newStart);
+    // The listeners hear only of real moves.
     if (newStart == markTime)
         return;
-
-    startLabel.setText (formatMinSecMs (newStart), juce::dontSendNotification);
-    timeEditor.setText (formatMinSecMs (newStart + markLength), false);
 
     const auto oldStart = markTime;
     juce::Component::BailOutChecker checker (this);
@@ -165,17 +252,18 @@
     parseMarkerTime();
 }
 
-// Discards the typed text by showing the stored end again; the listeners hear nothing.
+// Discards the typed text and the previewed start by showing the stored mark again; the listeners
+// hear nothing.
 void MarkerPanelRow::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    timeEditor.setText (formatMinSecMs (markTime + markLength), false);
+    showMark (*this, markTime);
 }
 
 void MarkerPanelRow::textEditorFocusLost (juce::TextEditor&)
 {
     timeEditor.setHighlightedRegion ({ 0, 0 });
-    // Has to stay last, because parsing notifies listeners and the row may be gone when it
-    // returns.
+    // An untouched field gives the stored start and notifies nobody. Has to stay last, because
+    // parsing a changed one notifies listeners and the row may be gone when it returns.
     parseMarkerTime();
 }
 
@@ -270,6 +358,7 @@
     indexHeader.setText ("Index", juce::dontSendNotification);
     startHeader.setText ("Start (auto)", juce::dontSendNotification);
     endHeader.setText ("End", juce::dontSendNotification);
+    endHeader.setTooltip (endTimeHint);
     for (auto* header : { &indexHeader, &startHeader, &endHeader })
     {
         header->setColour (juce::Label::textColourId, ThemePalette::grey);
